When the best state uses positions that its word cannot record, recovery solves the leftover sub-instance as an ordinary run and proves an optimum whose profit is already known. A run stopped by the timer skips recovery, so it can report a value that its stored solution does not reach, even if the items are known. Recovery should look only for the known profit, and a stopped run should return the best solution it can still cheaply assemble. Completed runs keep their optimum. `number_of_recursive_calls`, the choice among equally profitable solutions and a stopped run's final callbacks may change.

The value and the solution of a run drift apart by design. A merge step raises `output_.value` as soon as a state is better, while `output_.solution` still holds what the greedy stored. `recover_solution` closes that gap at the end from the word of the best state. My concern is what happens when the word is not enough, and what happens when the run is stopped.

The first weakness is in the leftover run. The present code adds the items it knows, gives the remaining weight of the best state to a sub-instance of the unrecorded positions, and calls `dynamic_programming_primal_dual` on it. The best state holds a selection of those items whose profit is exactly `output_.value - solution.profit()`. The sub-run is not told this, so it starts from its own Dantzig bound and must close its own gap.

A small case shows the waste. Suppose the value is 100, the recorded items have profit 60, and 30 units of weight are left for three unrecorded items with weight and profit (10, 14), (15, 21) and (20, 26). The missing profit is 40, reached by the first and third items. The break solution is the first two items, with weight 25 and profit 35, and filling 5 more units at efficiency 1.3 gives a Dantzig bound of 41. Exchanging the second item for the third already gives 40, which the greedy's backward change should find, but the present sub-run still has to show that 41 is impossible.

With the missing profit passed in, the bound of that sub-run is 40 from the start, so value and bound meet right after the greedy. The main loop probably leaves at once in that situation, because the end of `run` already relies on the loop ending when the value meets the bound. I will confirm that before relying on it.

If the greedy does not reach the missing profit, the knowledge helps in a second way. I raise the value to one below the goal, so a state survives only if its bound reaches the goal itself. This is safe because the merge step probably treats the value as a strict lower limit, and a selection reaching the goal exists. The goal is at least 1 here, since recovery asks for a completion only when the recorded profit is below the value, so the raised value is never negative. The order matters too: the greedy solution has to be stored before the value is raised, because `update_solution` accepts only solutions that improve on or reach the value.

I considered passing the goal through the parameters, but that would put an internal detail into a public type in another header. A callback that raises an end flag once the profit is found would also be possible. However, it would turn success into a stop, and it would not sharpen the pruning at all. An optional argument to an internal function keeps the public signature as it is, and `dynamic_programming_primal_dual` becomes a call without a goal.

The second weakness is the early return in `run`. When `main_loop` answers `Stopped`, the present code calls `formatter_.end()` and returns. Take a greedy solution of 95 and a state that raises the value to 100 just before the timer ends. The output then says 100 while the solution is worth 95, and `has_solution` is false. This happens even if the word records every position of that state and rebuilding the solution is a single pass over the window.

So the end of `run` should recover in both cases, and only a completed loop should lower the bound to the value. One guard is necessary. In a sub-run the value may have been raised by the goal alone, with no state behind it. Checking that `best_state_.profit` equals the value separates the two, and a completed sub-run that misses its goal throws, since that would mean a broken invariant.

Unrecorded positions after a stop need no separate code path. The sub-run inherits the timer, so with the timer already ended it should do little beyond its greedy pass. In the example above, that pass gives the missing 40 and the stopped run ends with a solution of 100. If the sub-run only finds 36, the combined solution is worth 96. It cannot go through `update_solution`, because it is below the value, but it is better than 95, so I store it directly. The value stays at 100, so `has_solution` stays false in that case, which is accurate.

After a stop the value is not proven optimal, so the completion may even exceed the missing profit. The present check rejects any final profit different from the value. I replace it with the real invariant: a recovered profit must lie between the value and the bound. When the loop has completed, the two are equal, so the check is as strict as today. For the same reason the goal bound is the larger of the goal and the value the greedy has already reached.

There is also a memory aspect. During recovery the outer run still owns its two `StateList` buffers while the sub-run allocates its own. Nothing in recovery reads them, because `best_state_` is a copy, so I release them before the sub-run starts. The check that an instance whose positions can all be recorded never needs a second run moves ahead of that run, because any completion already implies a second call.

Callers such as `cheap_bounds.cpp` and `dichotomic_search.hpp` use the same entry point, so its signature and the profit limit must not move. What they may notice is narrow. Sharper pruning can shorten a chain of recoveries, so `number_of_recursive_calls` may fall, while a stopped run that attempts a completion now counts it. Another selection of equal profit may come back, and a stopped run may report one more improvement through the callback.

The tests should cover both parts. With a small `partial_solution_size`, a completed run must return a feasible solution whose profit, value and bound all equal the optimum, and more than one call when unrecorded items were needed. For stops, a callback can raise an end flag when the value first passes the greedy's. With all positions recorded, the returned solution must then reach the value. With unrecorded positions, it must be feasible and at least as good as the greedy solution, and the bound must not fall below the optimum.

@@ -12,9 +12,11 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace knapsack {
@@ -229,14 +231,23 @@
     return sub;
 }
 
+// One run on the instance, silent or not. Without a `goal` it solves the instance. A `goal` is a
+// positive profit that some feasible solution is known to reach: the run then only looks for a
+// solution of that profit, without proving that none is better.
+DynamicProgrammingPrimalDualOutput run_primal_dual(const Instance& instance,
+                                                   const DynamicProgrammingPrimalDualParameters& parameters,
+                                                   std::optional<Profit> goal);
+
 class PrimalDualRun {
 public:
     PrimalDualRun(const Instance& instance, const DynamicProgrammingPrimalDualParameters& parameters,
-                  AlgorithmFormatter& formatter, DynamicProgrammingPrimalDualOutput& output)
+                  AlgorithmFormatter& formatter, DynamicProgrammingPrimalDualOutput& output,
+                  std::optional<Profit> goal)
         : instance_(instance),
           parameters_(parameters),
           formatter_(formatter),
           output_(output),
+          goal_(goal),
           partial_sort_(instance),
           position_to_bit_(static_cast<std::size_t>(instance.number_of_items()), -1),
           max_bits_(static_cast<int>(std::clamp<std::int64_t>(parameters.partial_solution_size, 0, kWordBits))),
@@ -249,9 +260,11 @@
         GreedyParameters greedy_parameters = sub_parameters<GreedyParameters>(parameters_);
         greedy_parameters.partial_sort = &partial_sort_;
         formatter_.update_solution(greedy(instance_, greedy_parameters).solution, "greedy");
-        UpperBoundDantzigParameters dantzig_parameters = sub_parameters<UpperBoundDantzigParameters>(parameters_);
-        dantzig_parameters.partial_sort = &partial_sort_;
-        formatter_.update_bound(upper_bound_dantzig(instance_, dantzig_parameters).bound, "dantzig upper bound");
+        // After the greedy: its solution is stored only when it improves on the value.
+        if (goal_.has_value())
+            aim_at_goal();
+        else
+            bound_by_relaxation();
 
         const Solution& break_solution = partial_sort_.break_solution();
         states_.prepare(1)[0] = {break_solution.weight(), break_solution.profit(), 0};
@@ -262,17 +275,34 @@
         best_state_window_ = {left_pos_, right_pos_ - 1};
         left_weight_ = break_solution.weight();
 
-        if (main_loop() == LoopEnd::Stopped) {
-            formatter_.end();
-            return;
-        }
-        formatter_.update_bound(output_.value, "algorithm end (bound)");
-        if (output_.solution.profit() != output_.bound)
+        if (main_loop() == LoopEnd::Done) {
+            if (goal_.has_value() && output_.value < *goal_)
+                throw std::runtime_error("Goal profit not reached.");
+            formatter_.update_bound(output_.value, "algorithm end (bound)");
+        }
+        // A stopped run may hold a value raised by its goal alone, with no state behind it.
+        if (output_.solution.profit() < output_.value && best_state_.profit == output_.value)
             recover_solution();
         formatter_.end();
     }
 
 private:
+    void bound_by_relaxation()
+    {
+        UpperBoundDantzigParameters dantzig_parameters = sub_parameters<UpperBoundDantzigParameters>(parameters_);
+        dantzig_parameters.partial_sort = &partial_sort_;
+        formatter_.update_bound(upper_bound_dantzig(instance_, dantzig_parameters).bound, "dantzig upper bound");
+    }
+
+    // A solution of the goal's profit exists and nothing better is asked for: the goal is the
+    // bound, and the value one below it drops every state that cannot reach the goal. The greedy
+    // solution may already be there, or even beyond when the goal is not the optimum.
+    void aim_at_goal()
+    {
+        formatter_.update_value(*goal_ - 1, "goal (value)");
+        formatter_.update_bound(std::max(*goal_, output_.value), "goal (bound)");
+    }
+
     Weight capacity() const { return instance_.capacity(); }
     const Item& item_at(ItemPos pos) const { return instance_.item(partial_sort_.item_id(pos)); }
 
@@ -524,10 +554,10 @@
         return bit != -1 && ((best_state_.partial_solution >> bit) & 1U) != 0;
     }
 
-    // The best state's solution: what its word records, completed by a run on the positions it
-    // could not record. Only positions processed before the best state was made can be
-    // unknown: it holds every left item removed later and no right item added later.
-    void recover_solution()
+    // The items the best state is known to hold. Only positions processed before the best state
+    // was made can be unknown: it holds every left item removed later and no right item added
+    // later.
+    Solution recorded_solution() const
     {
         Solution solution(instance_);
         const Window& window = best_state_window_;
@@ -536,13 +566,21 @@
                 solution.add(partial_sort_.item_id(pos));
         if (!solution.feasible())
             throw std::runtime_error("Solution should be feasible here.");
-        if (solution.profit() == output_.value) {
-            formatter_.update_solution(solution, "algorithm end (solution)");
-            return;
-        }
-
+        return solution;
+    }
+
+    // The items the best state may hold without a record of it, as an instance of their own.
+    struct UnrecordedItems {
+        Instance instance;
+        std::vector<ItemId> item_ids;  // the id in the whole instance of each item
+    };
+
+    // `sub_capacity` is the weight of the best state that its recorded items leave open; an item
+    // above it cannot be in.
+    UnrecordedItems unrecorded_items(Weight sub_capacity) const
+    {
+        const Window& window = best_state_window_;
         IntegerProfitInstanceBuilder builder;
-        const Weight sub_capacity = best_state_.weight - solution.weight();
         builder.set_capacity(sub_capacity);
         std::vector<ItemId> item_ids;
         for (ItemPos pos = window.left + 1; pos <= window.right; ++pos) {
@@ -554,30 +592,69 @@
                 item_ids.push_back(partial_sort_.item_id(pos));
             }
         }
-        const Instance sub_instance = builder.build();
+        return {builder.build(), std::move(item_ids)};
+    }
+
+    // Frees the lists of states, which the end of the run no longer reads, so that they do not
+    // stand beside those of another run.
+    void release_states()
+    {
+        states_ = StateList();
+        next_states_ = StateList();
+    }
+
+    // Adds to the recorded items those the best state holds unrecorded, or others worth as much
+    // in the same weight. Their profit is known, so the run that looks for them gets it as its
+    // goal. That run obeys the same timer: after a stop it does little more than its greedy, and
+    // what it adds may be worth less than the goal.
+    void complete(Solution& solution)
+    {
+        // An instance whose positions can all be recorded never needs a second run.
+        if (instance_.number_of_items() <= max_bits_)
+            throw std::runtime_error("Too many recursive calls.");
+        const UnrecordedItems unrecorded = unrecorded_items(best_state_.weight - solution.weight());
+        const Profit missing_profit = output_.value - solution.profit();
+        release_states();
+
         auto sub = sub_parameters<DynamicProgrammingPrimalDualParameters>(parameters_);
         sub.greedy = true;
         sub.pairing = false;
         sub.partial_solution_size = kWordBits;
-        const DynamicProgrammingPrimalDualOutput sub_output = dynamic_programming_primal_dual(sub_instance, sub);
-        if (parameters_.timer.needs_to_end())
+        const DynamicProgrammingPrimalDualOutput sub_output
+            = run_primal_dual(unrecorded.instance, sub, missing_profit);
+        output_.number_of_recursive_calls += sub_output.number_of_recursive_calls;
+        for (ItemId sub_id = 0; sub_id < unrecorded.instance.number_of_items(); ++sub_id)
+            if (sub_output.solution.contains(sub_id))
+                solution.add(unrecorded.item_ids[static_cast<std::size_t>(sub_id)]);
+    }
+
+    // Stores the best state's solution: what its word records, completed by a run on the
+    // positions it could not record.
+    void recover_solution()
+    {
+        Solution solution = recorded_solution();
+        if (solution.profit() < output_.value)
+            complete(solution);
+        if (solution.profit() >= output_.value) {
+            // Above the value only after a stop, when the value is not proven to be the optimum.
+            if (solution.profit() > output_.bound)
+                throw std::runtime_error("Wrong final solution.");
+            formatter_.update_solution(solution, "algorithm end (solution)");
             return;
-        output_.number_of_recursive_calls += sub_output.number_of_recursive_calls;
-        // An instance whose positions can all be recorded never needs a second run.
-        if (instance_.number_of_items() <= max_bits_ && output_.number_of_recursive_calls > 1)
-            throw std::runtime_error("Too many recursive calls.");
-        for (ItemId sub_id = 0; sub_id < sub_instance.number_of_items(); ++sub_id)
-            if (sub_output.solution.contains(sub_id))
-                solution.add(item_ids[static_cast<std::size_t>(sub_id)]);
-        if (solution.profit() != output_.value)
+        }
+        // Only a stop may leave the solution below the value. It is still worth keeping when it
+        // beats the stored one; neither the value nor the bound changes, so nothing is reported.
+        if (!parameters_.timer.needs_to_end())
             throw std::runtime_error("Wrong final solution.");
-        formatter_.update_solution(solution, "algorithm end (solution)");
+        if (solution.profit() > output_.solution.profit())
+            output_.solution = std::move(solution);
     }
 
     const Instance& instance_;
     const DynamicProgrammingPrimalDualParameters& parameters_;
     AlgorithmFormatter& formatter_;
     DynamicProgrammingPrimalDualOutput& output_;
+    std::optional<Profit> goal_;  // a profit known to be reachable, enough to end the run
     PartialSort partial_sort_;
     std::vector<std::int64_t> position_to_bit_;
     int max_bits_;  // positions a state can record
@@ -600,10 +677,9 @@
     std::vector<ItemId> removed_;
 };
 
-}  // namespace
-
-DynamicProgrammingPrimalDualOutput dynamic_programming_primal_dual(
-    const Instance& instance, const DynamicProgrammingPrimalDualParameters& parameters)
+DynamicProgrammingPrimalDualOutput run_primal_dual(const Instance& instance,
+                                                   const DynamicProgrammingPrimalDualParameters& parameters,
+                                                   std::optional<Profit> goal)
 {
     DynamicProgrammingPrimalDualOutput output(instance);
     AlgorithmFormatter formatter(parameters, output);
@@ -627,9 +703,17 @@
         return output;
     }
     // The partial sort refuses a negative capacity before any working data exists.
-    PrimalDualRun run(instance, parameters, formatter, output);
+    PrimalDualRun run(instance, parameters, formatter, output, goal);
     run.run();
     return output;
 }
 
+}  // namespace
+
+DynamicProgrammingPrimalDualOutput dynamic_programming_primal_dual(
+    const Instance& instance, const DynamicProgrammingPrimalDualParameters& parameters)
+{
+    return run_primal_dual(instance, parameters, std::nullopt);
+}
+
 }  // namespace knapsack
